At startup the server writes the Listen setting behind "http://", and that text is often not an address anyone can open. With an empty setting it reads just "http://" although port 80 is bound, ":8080" has no host, and a setting with port 0 never says which port the system picked. Once the listener is bound, the log should also give a URL that works in a browser on the same machine, with the real port. Keep the existing line, skip the extra one when it would only repeat it, and write none when binding fails.

ListenAndServe does three things in order: it logs "http://" followed by AppConfig.Listen, it asks the engine to bind, and it serves. The log line comes before the bind, so it can only repeat the setting. The fallback to ":80" for an empty setting is written inside the Engine.Listen call one line later, which is why the log line knows nothing of it.

Three common settings therefore give a poor line. An empty Listen logs "http://" and nothing after it, while the server binds port 80. ":8080" logs "http://:8080", which has no host. "127.0.0.1:0" logs "http://127.0.0.1:0", although port 0 asks the system for a free port and the number it picks is the one thing the operator needs.

The engine already has the missing fact: Port() on the engine gives the port, and Listen is declared to bind without serving yet. Between a successful Listen and the call to Serve there is a moment when the port is known and the thread is not yet blocked. That is the right place for a second line, and the early return on a failed bind already sits in front of it, so a failure writes no URL.

I could replace the first line instead of adding one after it. I prefer to keep it, because its text is the documented "http://<Listen>" line, and scripts or tests probably look for it. It is also useful when the bind fails, since it shows which setting was tried. So I build that text once as configured, log it unchanged before the bind, and later compare the new URL with it. If the two are equal, a second line would add nothing and is skipped.

The default moves into a constant, kDefaultListen, and ListenAndServe picks the effective address once. The same address then goes to Engine.Listen and to the function that builds the URL, so the two cannot disagree about what an empty setting means. The engine still gets ":80" for an empty setting and the configured text otherwise. The view refers either to the constant or to AppConfig.Listen, and the configuration outlives the call, so no storage question arises.

For the URL I need only the host from the address, because the port comes from the engine. HostOf takes everything before the last colon. The last one matters because an IPv6 address contains colons of its own: "[::1]:8080" has to give "[::1]" with its brackets, which is also how a URL writes it. Taking the port from the text as well would be simpler, but it would print 0 in exactly the case where the real number is wanted.

Some hosts are fine to bind and poor to open. An empty host means every interface, and so do 0.0.0.0 and the IPv6 address ::. For these the URL should say localhost, since a listener on every interface is reachable there from the same machine. A host that names one interface must stay as it is: a server bound only to 192.168.1.5 does not answer on localhost, so a blanket substitution would print a wrong address.

To recognise those hosts I could compare against a short list of strings. An IPv6 address has several spellings, though, and "[0:0:0:0:0:0:0:0]" means the same as "[::]". Boost.Asio has make_address and is_unspecified, which settle that without a list, and the server already runs on Asio. I use the overload with an error code, because a host name such as "example" is a normal value here and must not throw. A parse failure simply means that the host is not an unspecified address. The brackets have to come off before parsing, and the empty host is answered first, because it would not parse.

With Listen ":8080", the present code logs "http://:8080" and serves. The new code logs that same line, binds, takes the empty host, turns it into localhost and logs "Open http://localhost:8080 on this machine". With Listen "127.0.0.1:0" and a system choice of 49213, the present code leaves the reader with "http://127.0.0.1:0". The new code adds "Open http://127.0.0.1:49213 on this machine", because the host is kept and the port is the bound one.

With "127.0.0.1:8080" the URL built after the bind is "http://127.0.0.1:8080", equal to the first line, so the log stays at one line. An empty setting gives "http://localhost:80". I leave the port in even when it is 80: a browser accepts it, and dropping it would make "example:80" produce a second line that differs from the first only in form.

The return values of ListenAndServe do not change: a failed Listen is returned as before, and otherwise the result of Engine.Serve is. Callers such as the main program and the HTTP benchmark need no adjustment. The visible difference is one more info line on the logger, after the bind and before serving. The includes grow by what the helpers use directly, and the comment at the top of the file gains a sentence on why there can be two lines.

A test should pin down the second line for a setting with port 0, checking that the logged port is the one Engine.Port() reports. It should also check that ":<port>" and "0.0.0.0:<port>" lead to localhost, that a bracketed "[::]" does the same where IPv6 is available, and that "127.0.0.1:<port>" with a fixed port writes just the first line. The last case is a port already in use: the first line appears, the error comes back, and no URL is logged.

@@ -2,13 +2,22 @@
  * Builds the server object, wires it and runs it. The constructor ties the chat registry to the
  * shared state, whose signals come back through Receiver; Init then sets the engine's limits and
  * installs the filters. LoadChatConfig fills the chat settings and the upstream address, which has
- * to happen before ListenAndServe blocks in the engine.
+ * to happen before ListenAndServe blocks in the engine. ListenAndServe logs the Listen setting as
+ * it stands before it binds, and afterwards, when that is not an address a browser can open, the
+ * URL that is: only the bound listener knows the port that was chosen for port 0.
  */
 #include "core/app_server.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chat/registry.hpp"
 #include "chat/upstream/client.hpp"
@@ -19,6 +28,11 @@
 
 namespace core {
 namespace {
+
+// What an empty Listen setting stands for: port 80 on every interface.
+constexpr std::string_view kDefaultListen = ":80";
+// The host under which a browser on this machine reaches a listener on every interface.
+constexpr std::string_view kThisMachine = "localhost";
 
 // The fraction of a millisecond is cut off, and the floor keeps a tiny positive setting from
 // becoming zero: 1.5 s gives 1500, while 0.0004 s gives 0 and is raised to 1.
@@ -32,6 +46,38 @@
   return http::Limits{.read_timeout = Millis(config.ReadTimeout),
                       .idle_timeout = Millis(config.IdleTimeout),
                       .max_connections = static_cast<std::size_t>(config.MaxConnections)};
+}
+
+// The host of "host:port". The last colon is the one before the port: an IPv6 address has
+// colons of its own, and keeps its brackets here, as a URL needs them too.
+std::string_view HostOf(std::string_view address) {
+  return address.substr(0, address.rfind(':'));
+}
+
+// "[::1]" gives "::1"; a host without brackets is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// True for the empty host and for the unspecified addresses, 0.0.0.0 and ::, which can be bound
+// but are no destination for a browser. A host name does not parse as an address: false.
+bool IsEveryInterface(std::string_view host) {
+  if (host.empty()) return true;
+  boost::system::error_code not_an_address;
+  const auto parsed = boost::asio::ip::make_address(WithoutBrackets(host), not_an_address);
+  return !not_an_address && parsed.is_unspecified();
+}
+
+// The URL that a browser on this machine can open, given the address listened on and the port
+// that was bound: ":8080" gives "http://localhost:8080", while "127.0.0.1:0" keeps its host and
+// gets the port the system chose.
+std::string LocalUrl(std::string_view address, uint16_t port) {
+  const std::string_view host = HostOf(address);
+  return fmt::format("http://{}:{}", IsEveryInterface(host) ? kThisMachine : host, port);
 }
 
 // Acts on this instance's sockets, whichever instance sent the signal.
@@ -109,9 +155,16 @@
 }
 
 std::expected<void, std::string> AppServer::ListenAndServe() {
-  LOG_INFOF("http://{}", AppConfig.Listen);
-  auto listened = Engine.Listen(AppConfig.Listen.empty() ? ":80" : AppConfig.Listen);
+  // Written before the bind, so that a failure is preceded by the setting it comes from.
+  const std::string configured = "http://" + AppConfig.Listen;
+  LOG_INFOF("{}", configured);
+  const std::string_view address =
+      AppConfig.Listen.empty() ? kDefaultListen : std::string_view(AppConfig.Listen);
+  auto listened = Engine.Listen(address);
   if (!listened) return listened;
+  // Left out when the line above already is this URL.
+  if (const std::string url = LocalUrl(address, Engine.Port()); url != configured)
+    LOG_INFOF("Open {} on this machine", url);
   return Engine.Serve();
 }
 
